When LibreOffice stops answering and the running import is given up, the user gets the same message whatever the import was doing. It does not tell whether LibreOffice was still starting, whether a whole file was loading, or how many percent were done. The user therefore cannot judge what became of the document. After the existing text, the message should also say how far the import had come and how long it had been running. It should warn about the workbook where one was to be saved, and mention a stop that had already been asked for. The existing words stay as they are.

The message for an office that stops answering is a constant. `stoppedAnswering()` takes no argument and returns one translated text: LibreOffice stopped answering, check for a hidden window or another busy document, then start again. `watchDeadlines()` emits exactly this text with an empty list of notes. The advice is sound, but it is the same for a hang during the start of the office and for a hang after nearly all rows are written.

These situations differ for the user. If the office never finished starting, this run has opened no document and there is nothing to inspect. If the run was at 42 percent, a document may be open that looks finished but lacks rows. If the run had reached 100, the cells are written and only the closing steps were left. The code passes through all of this knowledge and then drops it: the `report` lambda in `work()` receives each percentage, emits `progressChanged` and keeps nothing.

So the run itself has to remember where it stands. I add a small `Standing` to `Run`, made of a step and a percentage. The step is one of three: starting the office, loading text in one piece, or writing cells. A fresh run begins at the first, and `connect()` moves it on as soon as the factory has returned. From then on `standingAt()` translates each reported progress value, with `WaitingOnOffice` meaning the load and any other value meaning that percentage of the writing.

Two threads touch this value. The worker stores it, and the job's thread reads it when a deadline has passed. I make it a `std::atomic<Standing>`, so that step and percentage always change together and the reader cannot combine a new step with an old percentage. Two separate atomics would allow that mix. Reusing `officeLock` would also work, but that mutex protects the office pointer and `gaveUp`, and progress has no business waiting for an `abandon()` call. `Standing` is two small trivially copyable members, which `std::atomic` takes as it is.

The alternative that suggests itself is the second argument of `finished`, the notes, which is empty on this path. I decide against it. Whether every receiver displays notes beside a failure still has to be checked, whereas the failure text is what a failed run is sure to deliver. The old text therefore stays first, word for word, and the new sentences follow on lines of their own. A check that looks for the old wording inside the message, or at its beginning, still finds it. A check that compares the whole message for equality would need the longer text.

Take a run without an output file that last reported 42 and is given up 75 seconds after it was created. Under the present lines the user reads only the two-line advice. Under the new lines the same advice is followed by "The import was 42 percent done, so a document it left in LibreOffice may lack rows." and "The import had been running for 1 min 15 s."

Take next a run that hangs inside `factory()`, with "/tmp/out.ods" as its output. Today it yields the identical advice, so nobody can tell it from the first case. With the change it says that LibreOffice had not finished starting and so the import had not opened a document. The running time comes next, and then the warning that the workbook "/tmp/out.ods" may be missing, out of date or incomplete.

That warning is worded carefully. The job does not know whether the office had begun to write the file when it hung, and a file from an earlier import may already lie at that path. "Missing, out of date or incomplete" covers these cases without claiming knowledge the job lacks. The path has to be available on the job's thread, while the request is moved into the worker's lambda. `start()` therefore hands a copy of `request.output` to the `Run` constructor before the move takes place. The member is declared ahead of `watch`, which matches the order of the initialisers.

The two ends of the percentage range get their own sentences. Zero is also the state right after the office has connected, before any progress is told, so the text says that LibreOffice had started but the import had not reached 1 percent. At 100 the cells are all written, which is what `RunProgress` promises for that number. The message then says that only the last steps were left, and it does not suggest that rows are lacking.

A stop request deserves its own line. A run asked to stop does so at its next step, and it cannot get there while a call hangs. The user who pressed stop then gets a message about LibreOffice that seems to ignore the request. `requestStop()` now also sets `stopAsked` on the current run, and the message adds that the import could not stop while it waited. The request to the worker itself is unchanged. The command-line import calls `requestStop()` as well, so it gains the same line.

The order inside `watchDeadlines()` matters. The message has to be built before `abandonOffice()`, because that call frees the worker and the run no longer stands where it stood when it hung. It is built after `markEnded()` succeeds, so a run that ended by itself in the meantime costs nothing. The `report` lambda stores the standing inside the existing check of `run.ended`, so apart from a report already past that check, the percentage stays at what was last told to the listeners. The signal remains the last action of the branch, since a receiver may start the next run and thereby remove this one; the message is a local and does not depend on the run.

The running time is measured with `OfficeWatch::Clock`, the steady clock that the deadlines use, so a change of the system time does not distort it. It counts from the creation of the `Run`, which includes any time spent waiting for a pool thread and the final wait for the unanswered call. For a user this is the natural meaning of how long the import ran. Whole seconds are enough, shown as minutes and seconds, and a run given up within its first second shows 0 min 0 s.

Everything stays within this one source file. `Run` is only defined here, and the signature of `finished` is untouched, so callers compile as before. Failures thrown by the run keep their own texts, because `work()` passes those to `end()` and never goes through the new message. The new sentences go through `ImportJob::tr`, so until translations exist they probably appear in English below a translated advice.

A test should use `setAnswerLimit` with a short limit and an office that blocks at a chosen point. With a block in the first document call, the message should begin with the old advice and mention that 1 percent was not reached. With a block after some progress, the percentage in the message should equal the last one told by `progressChanged`. A request with an output path should show that path, and one without should have no workbook line. Finally, calling `requestStop()` during the block should add the line about the stop, and `finished` should still arrive exactly once.

@@ -19,18 +19,64 @@
         "start the import again.");
 }
 
+// What a run waits on the office for.
+enum class Step { StartingOffice, LoadingText, WritingCells };
+
+// Where a run stands, for the message that tells of it when the office stops answering.
+struct Standing {
+    Step step = Step::StartingOffice;
+    // As last told; it counts only while cells are written.
+    int percent = 0;
+};
+
+// Where a run stands that has just told this progress (see RunProgress).
+Standing standingAt(int progress) {
+    if (progress == WaitingOnOffice) {
+        return {Step::LoadingText, 0};
+    }
+    return {Step::WritingCells, progress};
+}
+
+QString howFar(const Standing& standing) {
+    switch (standing.step) {
+    case Step::StartingOffice:
+        return ImportJob::tr("LibreOffice had not finished starting, so the import had not opened a document.");
+    case Step::LoadingText:
+        return ImportJob::tr(
+            "LibreOffice was loading the text in one piece, so a document it shows now may be incomplete.");
+    case Step::WritingCells:
+        break;
+    }
+    if (standing.percent >= 100) {
+        return ImportJob::tr("All cells were written already, and only the last steps of the import were left.");
+    }
+    if (standing.percent <= 0) {
+        return ImportJob::tr("LibreOffice had started, but the import had not reached 1 percent yet.");
+    }
+    return ImportJob::tr("The import was %1 percent done, so a document it left in LibreOffice may lack rows.")
+        .arg(standing.percent);
+}
+
+QString runningFor(OfficeWatch::Clock::duration time) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time).count();
+    return ImportJob::tr("The import had been running for %1 min %2 s.").arg(seconds / 60).arg(seconds % 60);
+}
+
 } // namespace
 
 struct ImportJob::Run {
     // A call that comes due sooner than the job's thread looks next makes it look then.
-    explicit Run(ImportJob& job)
-        : watch(job.answerLimit_,
+    Run(ImportJob& job, QString workbook)
+        : output(std::move(workbook))
+        , watch(job.answerLimit_,
                 [&job] { QMetaObject::invokeMethod(&job, &ImportJob::watchDeadlines, Qt::QueuedConnection); }) {}
 
     // The start has a limit of its own: the watch steps in only where the office hangs after it answered.
     std::unique_ptr<SpreadsheetOffice> connect(const OfficeFactory& factory) {
         const auto call = watch.call(OfficeAnswerLimit);
-        return factory();
+        auto connected = factory();
+        standing = Standing{Step::WritingCells, 0};
+        return connected;
     }
 
     void abandonOffice() {
@@ -39,6 +85,22 @@
         if (office) {
             office->abandon();
         }
+    }
+
+    // What the user is told when the office stopped answering: what to do about it, then where the run stood, a line
+    // for each thing known.
+    QString givenUpMessage() const {
+        QStringList lines{stoppedAnswering(), howFar(standing.load()),
+                          runningFor(OfficeWatch::Clock::now() - began)};
+        if (!output.isEmpty()) {
+            // Whether the office had begun to write the file is not known, nor whether an older one lies there.
+            lines << ImportJob::tr("The workbook \"%1\" may be missing, out of date or incomplete.").arg(output);
+        }
+        if (stopAsked) {
+            lines << ImportJob::tr(
+                "The import had already been asked to stop, but it could not while it waited for LibreOffice.");
+        }
+        return lines.join(QChar(u'\n'));
     }
 
     // While the object lives, the watch can abandon the office the run uses.
@@ -67,6 +129,13 @@
     SpreadsheetOffice* office = nullptr;
     bool gaveUp = false;
     std::atomic<bool> ended = false;
+    // Set on the worker's thread, read on the job's thread when it gives the run up.
+    std::atomic<Standing> standing = Standing{};
+    // Whether the user asked the run to stop before its end.
+    std::atomic<bool> stopAsked = false;
+    const OfficeWatch::Clock::time_point began = OfficeWatch::Clock::now();
+    // The file the finished document is to be saved in; empty where it goes to the user instead.
+    const QString output;
     // Goes once the worker has ended and nothing calls into the office any more.
     OfficeWatch watch;
     // Declared last: waited for first.
@@ -111,7 +180,7 @@
         }
         run = next;
     }
-    Run& run = *runs_.emplace_back(std::make_unique<Run>(*this));
+    Run& run = *runs_.emplace_back(std::make_unique<Run>(*this, request.output));
     current_ = &run;
     run.worker.emplace(
         [this, &run, request = std::move(request)](const std::stop_token& stop) { work(stop, run, request); });
@@ -128,6 +197,7 @@
         WatchedOffice watched(*office, run.watch);
         const auto report = [this, &run](int percent) {
             if (!run.ended) {
+                run.standing = standingAt(percent);
                 emit progressChanged(percent);
             }
         };
@@ -165,9 +235,11 @@
     }
     // Ended before the office is let go: the call that fails then must not tell its own end first.
     if (markEnded(*run)) {
+        // Made before the office is let go: the worker moves on from where it waited then.
+        const QString message = run->givenUpMessage();
         run->abandonOffice();
         // Last: whoever is told may start the next run, which removes this one where its thread has ended.
-        emit finished(stoppedAnswering(), {});
+        emit finished(message, {});
     }
 }
 
@@ -193,6 +265,7 @@
 void ImportJob::requestStop() {
     const std::scoped_lock hold(lock_);
     if (current_) {
+        current_->stopAsked = true;
         current_->worker->requestStop();
     }
 }
